In the strategy test table, a draw whose candidates had to be completed with random numbers looks the same as one whose tip came from the strategy alone. Users therefore credit the strategy with hits that are partly chance. Such tips should stand out on screen and explain themselves in German on hover, also for screen readers. The cell texts should stay as they are.

Each `TestedDraw` carries a `completed` flag, which says that the candidates were completed with random numbers. The table never passes that on. In the lines at hand, `data` answers `Qt::DisplayRole` with `cellText` and `Qt::TextAlignmentRole` with an alignment, and every other role ends at `return {}`. None of the eight entries in `kHeader` stands for the flag either. For a table that compares a strategy with random tips this matters, because a tip that contains random numbers says less about the strategy than one that does not.

The obvious alternatives are a ninth column or a suffix in the tip text. A ninth column would change the column order, which has to match the case numbers in `cellText`. A suffix would turn a plain list of numbers into mixed text. The window also takes an `ExportTable` from this model, and that export probably uses the same cell texts, so both routes would change the spreadsheet as well. Item roles avoid this, since they add information about a cell without touching its text. I use an italic font as the visible mark, because a tooltip alone would only be found by accident. The tooltip then explains the mark, and `Qt::AccessibleDescriptionRole` returns the same sentence, since a screen reader user may not notice italics.

Take a draw with `completed` set to true. For column 1, `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Die Kandidaten wurden mit Zufallszahlen ergänzt.". `Qt::FontRole` also gives an empty `QVariant` today and will give a `QFont` with italic set. With `completed` false, both roles stay empty for that column. Column 4 of the completed draw, the balance, stays empty for both roles too, because the flag describes the tip and not the amounts.

The font sets only the italic property. Qt's standard delegate resolves such a font against the view's own, so family and size should still follow the view. The check for `completed` reads the draw by row from `result_`, so it needs a set result and a valid row, just as the `Qt::DisplayRole` branch above it probably does. It comes after the display and alignment branches, which therefore return before it and keep their answers. The alignment branch compares the column with a literal 1. As the new check needs the same column, I give that number a name and use it in both places. The sentence contains an umlaut, so it goes through `QString::fromUtf8`.

A test should set a result with one completed and one ordinary draw. It should expect the sentence under both text roles and an italic font for the completed tip, and empty values under those three roles for the ordinary tip and for another column of the completed draw. It should also check that the display text of a completed tip is still just `numbersText` of its numbers, so that the mark does not slip into the text later.

@@ -12,6 +12,7 @@
 #include "logic/statistics/free_search.h"
 #include "logic/tips/strategy_test.h"
 
+#include <QFont>
 #include <array>
 
 namespace talvo::ui {
@@ -20,6 +21,30 @@
 // The column order here must match the case numbers in cellText.
 const std::array<const char*, 8> kHeader = {"Datum", "Tipp",           "Treffer",       "Gewinn",
                                             "Stand", "Zufall Treffer", "Zufall Gewinn", "Zufall Stand"};
+
+// The column with the tip of the strategy.
+constexpr int kTipColumn = 1;
+
+// Explains the italic tips.
+constexpr char kCompletedNote[] = "Die Kandidaten wurden mit Zufallszahlen ergänzt.";
+
+// How a tip completed with random numbers differs from the others: italic, with a note for the
+// mouse and for screen readers. Other roles get nothing.
+QVariant completedTipData(int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Only italic is set, so the view keeps its own family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(kCompletedNote);
+    default:
+        return {};
+    }
+}
 }
 
 // The reset makes attached views drop all rows and read again. The result is not owned, so it must
@@ -70,7 +95,11 @@
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>((index.column() == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return static_cast<int>((index.column() == kTipColumn ? Qt::AlignLeft : Qt::AlignRight) |
+                                Qt::AlignVCenter);
+    // The mark lives in the roles only, so the text of the cell stays the bare numbers.
+    if (index.column() == kTipColumn && result_->draws[static_cast<std::size_t>(index.row())].completed)
+        return completedTipData(role);
     return {};
 }
 
